The page script and web view set-up tests check too few inputs, so plausible mistakes would pass. A private cookie is tried only together with private mode, an engine that has stopped answering only with an unknown thread count, and one message name stands for all index page messages. The names under which the scripts and the program exchange messages are not checked, though a misspelt one loses messages silently. Extend the tests to cover these cases, and add near misses for workspace id markers, load addresses and index page addresses. Program behaviour stays as it is.

The functions under test are small decisions, and their tests are small tables of inputs. The weakness is not that a check is wrong, but that the chosen inputs leave room for a wrong rule that agrees with each of them. I look for such a rule in each group and then add the inputs that separate it from the intended one. The program itself needs no change, so the new expectations must follow from rules that the existing checks and comments already state.

The clearest case is `padIsResponsive`. The four present checks use the pairs true with no count, true with 127, true with 128, and false with no count. Suppose the function looked at the engine's answer only when the thread count is unknown and otherwise just compared the count with 128. It would return true, true, false and false, which is exactly what the checks expect. Yet for false with a count of 1 it would return true, so a pad whose engine has stopped answering would count as responsive.

With the new checks, false is combined with 1, 127 and 128, and the expected result is false for all three. The faulty rule then fails at the first of them, because 1 is below 128. I also add true with 1000, which must be false. The value 128 alone cannot tell a limit from a comparison with that single number, whereas 1000 lies well past the limit and settles it.

`chooseWebStore` has a similar gap. It takes two booleans and an optional boolean, which makes twelve combinations, and the rows so far pick only some of them. The private cookie is set only where private mode is on as well. A function that examined the cookie only after finding private mode on would satisfy those rows. For records present, cookie set and private mode off it would return `defaultStore`, while the rule that the cookie beats private mode requires `nonPersistent`.

I fill in the remaining seven combinations instead of adding just that one. The table is small enough to be complete, and a complete table needs no argument about which row matters. Two new rows set the cookie with private mode off or unset, and both expect `nonPersistent`. The other five have no records and expect `defaultStore`. Computing the expected values in a loop is an alternative, but that would repeat the function's logic inside its own test, so I keep literal rows.

For `loadActionFor`, the capitalised `TAVLOREN:close` already shows that the program's own scheme compares by case. Nothing says the same for `file` and `about`, whose rows are in lower case. A capitalised form of each must therefore give `LoadAction::load`. On the other side, `tavloren:Close` and the bare `tavloren:` have the right scheme but are not the whole close address, so they give `nothing`. The empty string has no scheme and gives `nothing` too, like the existing row without a scheme.

One more address row carries `tavloren:close` inside the query of an ordinary page address. It must load, because the close address counts only when it is the entire text. A search for the text anywhere in the address would close a pad for such a page. I append the new rows after the old ones in both tables, because the parameterised test names count by position and the existing rows then keep their numbers.

The message names are a different kind of gap. `isIndexPageMessage` is checked for `openWorkspace` as a name it accepts, and a function that knew only this name would pass. `scriptHandlerNames` already returns the list for the index page, so I walk through that list and expect each name to be accepted. This ties the two functions together without a second copy of the names. A different case, a longer name and an empty name must be refused, since these are names and not patterns.

The scripts also depend on names. As the header describes it, the page side dispatches events, the bridge script listens for them, and the focus script posts to its own handler. If one side spells a name differently, no error appears and the message simply goes unheard. I therefore check that the scripts concerned contain the names they need, taken from the header's constants where these exist. `pushNotification` and `token` have no constant, so they stand as literals in the rows.

I consider comparing the script texts whole and decide against it. Such a test would fail at every harmless rewording and would mostly copy the script. Running the scripts would need an engine, which is too much for a unit test of plain strings. Looking for a name is a weak check, because it does not show that the name is used correctly, but it catches the silent mismatch that I care about. The failure message prints the name and the script, so a failing row explains itself.

For the workspace id, the neighbouring comment describes the marker as the upper-case domain followed by two underscores, and its example has text between the two markers. I call `workspaceIDWithout` directly with two markers side by side, which must leave `ws`, and with a marker alone, which must leave an empty string. The near misses are a lower-case domain, a single underscore and only the tail of the domain, and they come back unchanged. So does an id such as `ws__x`, which has the underscores but no domain.

The index page check ignores a query or a fragment, so I try both together in either order, as well as a bare `#` and a bare `?`. A question mark after the hash belongs to the fragment, and the result is still true. The false cases are the directory that holds the index file, an empty address, and another page that carries the index address in its query or fragment. That last pair matters because a substring search would accept it, while the existing rejections do not contain the index address of another page's query. I leave the existing check with an empty index address as it is.

@@ -6,6 +6,17 @@
 using namespace tav;
 
 namespace {
+
+// Only the full marker goes. An id with the domain in lower case, with a single underscore or with
+// just the tail of the domain comes back as it was.
+TEST(WorkspaceID, OnlyTheFullMarkerIsStripped) {
+    const std::string domain = "mail.example.com";
+    EXPECT_EQ(workspaceIDWithout("MAIL.EXAMPLE.COM__MAIL.EXAMPLE.COM__ws", domain), "ws");
+    EXPECT_EQ(workspaceIDWithout("MAIL.EXAMPLE.COM__", domain), "");
+    for (const char* id : {"ws__x", "mail.example.com__ws", "MAIL.EXAMPLE.COM_ws", "EXAMPLE.COM__ws"}) {
+        EXPECT_EQ(workspaceIDWithout(id, domain), id);
+    }
+}
 
 // The domain comes in lower case while the id carries it in capitals, so the marker to strip is
 // the upper-case domain followed by two underscores. Both copies go:
@@ -38,6 +49,31 @@
               "window.dispatchEvent(e);");
 }
 
+struct NameRow {
+    const std::string& (*script)();
+    const char* name;
+};
+
+class SharedName : public testing::TestWithParam<NameRow> {};
+
+// These scripts meet each other and the program only by name. A name spelt differently on one side
+// raises no error, the message is just never heard, so each script must hold the names it needs.
+TEST_P(SharedName, StandsInTheScript) {
+    const NameRow& row = GetParam();
+    const std::string& script = row.script();
+    EXPECT_NE(script.find(row.name), std::string::npos) << row.name << " is missing from:\n" << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedName,
+                         testing::Values(NameRow{notificationShimScript, "pushNotification"},
+                                         NameRow{notificationShimScript, kPageMessageEvent},
+                                         NameRow{messageBridgeScript, kPageMessageEvent},
+                                         NameRow{serviceWorkerNotificationScript, kWorkerPostEvent},
+                                         NameRow{messageBridgeScript, kWorkerPostEvent},
+                                         NameRow{messageBridgeScript, kWorkerPostedAt},
+                                         NameRow{viewTokenScript, "token"},
+                                         NameRow{editableFocusScript, kEditableFocusHandler}));
+
 // The vectors are compared whole, so the order of the names counts too. A missing domain gets the
 // same single handler as an ordinary one.
 TEST(HandlerNames, IndexPageGetsItsEightOthersOne) {
@@ -50,6 +86,16 @@
     EXPECT_TRUE(isIndexPageMessage("openWorkspace"));
     EXPECT_FALSE(isIndexPageMessage("pushNotification"));
     EXPECT_FALSE(isIndexPageMessage("quit"));
+}
+
+// Each handler the index page gets must also be known as one of its messages, by its exact name.
+TEST(HandlerNames, IndexPageMessagesMatchItsHandlers) {
+    for (const std::string& name : scriptHandlerNames(std::string("_____indexPage"))) {
+        EXPECT_TRUE(isIndexPageMessage(name)) << name;
+    }
+    EXPECT_FALSE(isIndexPageMessage("openworkspace"));
+    EXPECT_FALSE(isIndexPageMessage("openWorkspaces"));
+    EXPECT_FALSE(isIndexPageMessage(""));
 }
 
 struct StoreRow {
@@ -74,7 +120,15 @@
                                          StoreRow{true, false, true, WebStoreChoice::workspace},
                                          StoreRow{true, false, false, WebStoreChoice::defaultStore},
                                          StoreRow{true, false, std::nullopt, WebStoreChoice::defaultStore},
-                                         StoreRow{false, true, true, WebStoreChoice::defaultStore}));
+                                         StoreRow{false, true, true, WebStoreChoice::defaultStore},
+                                         // The rest of the twelve combinations.
+                                         StoreRow{true, true, false, WebStoreChoice::nonPersistent},
+                                         StoreRow{true, true, std::nullopt, WebStoreChoice::nonPersistent},
+                                         StoreRow{false, true, false, WebStoreChoice::defaultStore},
+                                         StoreRow{false, true, std::nullopt, WebStoreChoice::defaultStore},
+                                         StoreRow{false, false, true, WebStoreChoice::defaultStore},
+                                         StoreRow{false, false, false, WebStoreChoice::defaultStore},
+                                         StoreRow{false, false, std::nullopt, WebStoreChoice::defaultStore}));
 
 struct LoadRow {
     const char* address;
@@ -93,14 +147,24 @@
                     LoadRow{"tavloren:other", LoadAction::nothing}, LoadRow{"about:blank", LoadAction::nothing},
                     LoadRow{"TAVLOREN:close", LoadAction::load}, LoadRow{"no scheme here", LoadAction::nothing},
                     LoadRow{"file:///tmp/a.html", LoadAction::loadFile},
-                    LoadRow{"https://example.com/", LoadAction::load}));
+                    LoadRow{"https://example.com/", LoadAction::load},
+                    // Case matters for the other schemes too, and the close address counts only by itself.
+                    LoadRow{"FILE:///tmp/a.html", LoadAction::load}, LoadRow{"ABOUT:blank", LoadAction::load},
+                    LoadRow{"tavloren:Close", LoadAction::nothing}, LoadRow{"tavloren:", LoadAction::nothing},
+                    LoadRow{"https://example.com/?next=tavloren:close", LoadAction::load},
+                    LoadRow{"", LoadAction::nothing}));
 
 // An unknown thread count is not held against the pad. 127 threads still pass and 128 do not.
 TEST(Responsive, EngineAnswerAndThreadLimit) {
     EXPECT_TRUE(padIsResponsive(true, std::nullopt));
     EXPECT_TRUE(padIsResponsive(true, 127));
     EXPECT_FALSE(padIsResponsive(true, 128));
+    EXPECT_FALSE(padIsResponsive(true, 1000));
     EXPECT_FALSE(padIsResponsive(false, std::nullopt));
+    // A low count does not make up for an engine that no longer answers.
+    EXPECT_FALSE(padIsResponsive(false, 1));
+    EXPECT_FALSE(padIsResponsive(false, 127));
+    EXPECT_FALSE(padIsResponsive(false, 128));
 }
 
 // A fragment or query after the index address is ignored, but a plain prefix test would not do:
@@ -116,4 +180,17 @@
     EXPECT_FALSE(showsIndexPage(index, ""));
 }
 
+// Query and fragment may come together or be empty. The index address inside another page's query or
+// fragment does not make that page the index page.
+TEST(IndexPageCheck, QueryAndFragmentNeitherHideNorFakeIt) {
+    const std::string index = "file:///usr/share/tavloren/IndexPage/index.html";
+    for (const char* tail : {"?q=1#top", "#top?q=1", "#", "?"}) {
+        EXPECT_TRUE(showsIndexPage(index + tail, index)) << tail;
+    }
+    EXPECT_FALSE(showsIndexPage("https://example.com/?from=" + index, index));
+    EXPECT_FALSE(showsIndexPage("https://example.com/#" + index, index));
+    EXPECT_FALSE(showsIndexPage(index.substr(0, index.rfind('/') + 1), index));
+    EXPECT_FALSE(showsIndexPage("", index));
+}
+
 } // namespace
